`sleepUnlessCancelled()` has no way to say "wait until someone cancels". Infinity is the natural length for that, but it is converted to an integer clock duration that cannot hold it, so the result is undefined. Long finite sleeps go wrong too: one of 30 days may never end, because its milliseconds do not fit the timeout of `poll()`.

Please make an infinite length block until the cancellation is requested, and make long finite sleeps end on time. A length beyond what the clock can count may be treated as infinite. Zero, negative and not-a-number lengths should return at once.

`sleepUnlessCancelled()` turns `seconds` into a fixed `end` on the steady clock, then polls the cancellation descriptor until `end` has passed or the descriptor becomes readable. That suits a pause with a known length. Code that has nothing to do until it is stopped has to invent a large number instead, and the function handles large numbers badly in two places.

The first place is the computation of `end`. `duration_cast` converts a floating-point number of seconds to `Clock::duration`, which is an integer count, in nanoseconds on the usual Linux libraries. Infinity has no integer value, so the conversion is undefined behaviour. On x86-64 it typically yields the smallest 64-bit integer, which puts `end` far in the past. The loop condition `now < end` is then false at the first test, and the function returns immediately, even if the cancellation has already been requested. The caller asks for the longest possible sleep and probably gets none.

The second place is the cast of `wait` to `int`. A sleep of 30 days is 2,592,000,000 ms, while the largest 32-bit `int` is 2,147,483,647. The cast wraps to -1,702,967,296, and `poll()` takes a negative timeout as "no timeout". So a 30-day sleep blocks until the request arrives, however late that is. It would be odd to support an endless sleep and leave a finite one that becomes endless by accident, so I treat both as one piece of work: the function should accept any length.

For the missing end I use `std::optional<Clock::time_point>`. A new helper, `endOfSleep()`, returns no value when the sleep has no end, and the loop runs while `!end || now < *end`. The alternative is to clamp infinity to `Clock::time_point::max()`. That would nearly work, but the loop would then wake up every 24 days or so for no reason, and a reader would have to work out that the maximum stands for "never". With the optional, the code states the case directly and can pass `poll()` its own value for it, -1, which I name `noTimeout`.

Infinity is not the only length that overflows. A finite value such as 1e300 seconds does not fit the clock either. `endOfSleep()` therefore compares the length with `Clock::time_point::max() - now`, the time the clock has left, before it converts anything. The comparison happens in floating point, so infinity needs no separate test. Anything that reaches the limit is treated as endless, which nobody can tell apart from a sleep of nearly three centuries. Below the limit, both the conversion and the addition to `now` stay in range.

At the other end of the scale, zero and ordinary negative lengths return without polling today, because `now < end` is false from the start. I keep that, including the fact that such a call does not look at the cancellation. The check is written as `!(seconds > 0)` so that it also catches a value that is not a number, which has the same undefined conversion today. For all of these, `endOfSleep()` returns the current time, and the loop body does not run.

The timeout of a finite sleep moves to `pollTimeout()`. It keeps the rounding up to whole milliseconds, so 0.3 ms left still waits 1 ms and does not spin. It then limits the result to the largest `int`. The loop already copes with a `poll()` that returns before `end`, since it reads the clock again and continues. For the 30-day example, the first call now waits 2,147,483,647 ms and the second about 444,516,353 ms, after which the sleep is over. An hour is 3,600,000 ms, far below the limit, so it gets the same timeout as before.

An endless sleep goes through the same loop, so it reacts to a request in the same way: `poll()` reports the descriptor as readable and the function throws `Cancelled`. A request made before the call is noticed by the first `poll()`, because the descriptor stays readable. An interruption by a signal just starts another wait without a timeout. Combined with `Cancellation::never()`, whose descriptor is -1, an infinite length blocks forever. That is exactly what such a call asks for, so I see no reason to reject it, but the comment on the function should say so.

The signature stays as it is, and existing calls compile unchanged. The tests that I know of sleep for 0.001 s or for an hour, and both lengths take the finite path with the timeouts they get today. The new code needs only `<algorithm>`, `<limits>` and `<optional>` from the standard library.

Tests should pin down that an infinite sleep throws `Cancelled` when the cancellation is already requested, and also when another thread requests it a little later. The same pair with 1e300 covers the clock limit, and zero, a negative length and a NaN should return without throwing. A test cannot wait for a 30-day sleep to finish, so that arithmetic has to be checked by reading `pollTimeout()`.

@@ -4,6 +4,9 @@
  * cancellation also keeps its parent alive and an epoll set over its own event and the parent's
  * descriptor, so a parent's request reaches all its descendants through nested epoll sets. never()
  * has no State, so its descriptor is -1, which poll() ignores.
+ *
+ * sleepUnlessCancelled() polls that descriptor until a fixed end. A sleep of infinite length has no
+ * end, so it is the way to wait for nothing but the request.
  */
 #include "Process/Cancellation.h"
 
@@ -12,8 +15,11 @@
 #include <poll.h>
 #include <sys/epoll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +37,35 @@
         }
     }
     return set;
+}
+
+using Clock = std::chrono::steady_clock;
+
+/// Makes poll() wait until a descriptor is ready, however long that takes.
+constexpr int noTimeout = -1;
+
+/// When a sleep that begins now is over; none when it is infinite or longer than the clock can count.
+std::optional<Clock::time_point> endOfSleep(double seconds) {
+    const auto now = Clock::now();
+    // Written so that it also holds for NaN, which cannot be converted to a Clock::duration.
+    if (!(seconds > 0)) {
+        return now;
+    }
+    const std::chrono::duration<double> length(seconds);
+    // Compared as floating point, before a conversion that could overflow.
+    if (length >= Clock::time_point::max() - now) {
+        return std::nullopt;
+    }
+    return now + std::chrono::duration_cast<Clock::duration>(length);
+}
+
+/// The timeout of one poll() call; shorter than the time left when that does not fit an int.
+int pollTimeout(Clock::duration left) {
+    using std::chrono::milliseconds;
+    // Rounded up, so that, for example, 0.3 ms left waits 1 ms instead of 0 and the caller's loop
+    // does not spin until the end.
+    const auto wait = std::chrono::ceil<milliseconds>(left).count();
+    return static_cast<int>(std::min<milliseconds::rep>(wait, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -81,18 +116,14 @@
     return state_ ? state_->descriptor() : -1;
 }
 
+// With infinite seconds only a request ends the sleep; with never() as well, it blocks forever.
 void sleepUnlessCancelled(double seconds, const Cancellation& cancellation) {
-    using Clock = std::chrono::steady_clock;
-    using std::chrono::milliseconds;
     // Fixed once, so that restarting after EINTR does not lengthen the sleep.
-    const auto end =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto end = endOfSleep(seconds);
     pollfd request = {cancellation.descriptor(), POLLIN, 0};
-    for (auto now = Clock::now(); now < end; now = Clock::now()) {
-        // Rounded up, so that, for example, 0.3 ms left waits 1 ms instead of 0 and the loop does
-        // not spin until the end.
-        const auto wait = std::chrono::ceil<milliseconds>(end - now).count();
-        const int readable = ::poll(&request, 1, static_cast<int>(wait));
+    // A long sleep takes several rounds, because pollTimeout() is limited.
+    for (auto now = Clock::now(); !end || now < *end; now = Clock::now()) {
+        const int readable = ::poll(&request, 1, end ? pollTimeout(*end - now) : noTimeout);
         // Only the cancellation descriptor is polled, so any readiness means a request.
         if (readable > 0) {
             throw Cancelled();
